The launcher tests end every run with SIGTERM, yet the console banner tells the user to hit Ctrl+C, which reaches the process as SIGINT. No test follows that instruction, so a launcher that ignored Ctrl+C, or died on it without an orderly stop, would still pass.

Please cover SIGINT in both console mode and service mode. In each mode the launcher should log its start steps and stop steps in order and exit with status 0. The console case should also pass the argument as "/d", since the existing console test uses "/D". The existing runs should keep ending with SIGTERM.

RunUntilReadyThenTerminate starts the launcher, waits for the ready callback to return, and then calls kill with a fixed SIGTERM. A test that goes through it can choose the arguments and the moment of the stop, but not the signal. The console test expects the banner "Running as a process... Hit Ctrl+C to stop." and then never does what that banner says. Ctrl+C in a terminal delivers SIGINT, so the one way of stopping that the program advertises to a person is the one these runs leave out.

This matters because the two signals do not take the same route in console mode. The platform layer documents that, with a console handler set, SIGINT becomes the Ctrl+C event and SIGTERM the shutdown event. A handler that treated only the shutdown event as a stop would satisfy the SIGTERM run and fail a real user. In service mode, both signals are documented to become the stop control, so I expect the same orderly stop there, and a short test can hold that in place.

I add a trailing parameter, stopSignal, which defaults to SIGTERM and goes to kill in place of the constant. With {"/D"} and a callback, the call sends SIGTERM today and still does afterwards, because the default applies. With {"/d"}, a callback and SIGINT as the third argument, the call does not compile today; with the parameter it sends SIGINT once the callback returns. The helper's comment names SIGTERM, so it has to speak of the chosen signal instead.

The alternative is to send SIGINT from inside the ready callback. The callback receives only the output descriptor and the root, not the process id, so its signature would have to grow and each existing lambda with it. The helper would also still send SIGTERM straight afterwards, and the test could not tell which of the two signals caused the stop. A separate helper for SIGINT would repeat the spawning, the pipe and the collection of the log. A defaulted parameter avoids both problems and leaves the other calls as they are.

The new console test needs the same wait as the old one: it must read the banner before it sends the signal, because the banner comes once start-up is complete. I move that loop into ReadBanner, which reads one byte at a time until it holds a line end or read stops returning 1. For output that begins "Running as a process... Hit Ctrl+C to stop.\n", it returns exactly that line, as the inline loop does today. If the launcher exits early and closes its output, it returns whatever arrived, possibly an empty string, and the comparison with the banner fails instead of the test waiting forever. The existing console test calls ReadBanner and keeps its check that the run folder exists.

The new console test passes "/d" where the existing one passes "/D". The application's interface describes the console argument as accepted in any case, so the two tests together pin both spellings without a third launch. It makes sense to combine this with Ctrl+C, because the banner comparison would show a misread argument separately from a failed stop.

The service test waits for systemd's readiness message through NotifySocket, as the existing service test does, and then sends SIGINT. Readiness can be reported before start-up has finished, so the signal may arrive while steps are still running. That is also the situation of the SIGTERM run, where a stop during start-up waits for start-up to finish. I therefore expect the full list of start steps here too, followed by the stop steps.

Both tests should pin three things: exit status 0, kStartSteps in order, and kStopSteps in order. The status alone is too weak, since a process could leave with 0 and skip its orderly stop. The log order alone would miss a bad exit code after a clean stop. The console test also compares the banner, because that text is the promise being tested. I print the log when the status is wrong, as the neighbouring tests do, so that a failure shows how far the launcher got.

@@ -80,10 +80,11 @@
 };
 
 // Starts the launcher in a private root with `args`; once `ready` returns (given the standard
-// output's descriptor and the root) sends SIGTERM and waits for the exit.
+// output's descriptor and the root) sends `stopSignal` and waits for the exit.
 LauncherRun RunUntilReadyThenTerminate(
     const std::vector<std::string>& args,
-    const std::function<void(int output, const std::filesystem::path& root)>& ready) {
+    const std::function<void(int output, const std::filesystem::path& root)>& ready,
+    int stopSignal = SIGTERM) {
     testing_support::TempDir root;
     ::setenv(platform::kLocationRootVariable, root.path().c_str(), 1);
     int out[2];
@@ -97,7 +98,7 @@
     ::close(out[1]);
     ::unsetenv(platform::kLocationRootVariable);
     ready(out[0], root.path());
-    ::kill(pid, SIGTERM);
+    ::kill(pid, stopSignal);
     ::close(out[0]);
     LauncherRun run;
     int status = 0;
@@ -108,15 +109,23 @@
     return run;
 }
 
+// The first line that console mode writes to its standard output, with its line end; what came
+// of it when the output ends early.
+std::string ReadBanner(int output) {
+    std::string banner;
+    char c;
+    while (banner.find('\n') == std::string::npos && ::read(output, &c, 1) == 1) {
+        banner += c;
+    }
+    return banner;
+}
+
 TEST(Launcher, ConsoleModeStartsInOrderAndStopsInOrderOnSigterm) {
     std::string banner;
     const LauncherRun run =
         RunUntilReadyThenTerminate({"/D"}, [&](int output, const std::filesystem::path& root) {
             // The banner comes once start-up is complete: the pipe listens by then.
-            char c;
-            while (banner.find('\n') == std::string::npos && ::read(output, &c, 1) == 1) {
-                banner += c;
-            }
+            banner = ReadBanner(output);
             EXPECT_TRUE(std::filesystem::exists(root / "run"));
         });
     EXPECT_EQ(banner, "Running as a process... Hit Ctrl+C to stop.\n");
@@ -138,6 +147,19 @@
     EXPECT_EQ(run.log.find("UpdateVolumeMaps) is not available"), std::string::npos);
 }
 
+// What the banner promises: a terminal's Ctrl+C arrives as SIGINT. The argument is given in
+// lower case here, since console mode takes it in any case.
+TEST(Launcher, ConsoleModeInLowerCaseStopsInOrderOnCtrlC) {
+    std::string banner;
+    const LauncherRun run = RunUntilReadyThenTerminate(
+        {"/d"}, [&](int output, const std::filesystem::path&) { banner = ReadBanner(output); },
+        SIGINT);
+    EXPECT_EQ(banner, "Running as a process... Hit Ctrl+C to stop.\n");
+    EXPECT_EQ(run.status, 0) << run.log;
+    ExpectInOrder(run.log, kStartSteps);
+    ExpectInOrder(run.log, kStopSteps);
+}
+
 // systemd's notification socket, named to the launcher through NOTIFY_SOCKET until the first
 // wait.
 class NotifySocket {
@@ -189,6 +211,16 @@
     // start-up waits for it, so every step is still logged before the stop.
     const LauncherRun run = RunUntilReadyThenTerminate(
         {}, [&](int, const std::filesystem::path&) { notify.WaitReady(); });
+    EXPECT_EQ(run.status, 0) << run.log;
+    ExpectInOrder(run.log, kStartSteps);
+    ExpectInOrder(run.log, kStopSteps);
+}
+
+// Without a console handler SIGINT is the stop control, as SIGTERM is.
+TEST(Launcher, ServiceModeStopsInOrderOnSigint) {
+    NotifySocket notify;
+    const LauncherRun run = RunUntilReadyThenTerminate(
+        {}, [&](int, const std::filesystem::path&) { notify.WaitReady(); }, SIGINT);
     EXPECT_EQ(run.status, 0) << run.log;
     ExpectInOrder(run.log, kStartSteps);
     ExpectInOrder(run.log, kStopSteps);
